When a recorded call got a failure value back, such as object name 0 or location or attribute index -1, the replay still enters that value in its name tables as if it were a real one. If the replay's own call succeeds, later uses of 0 or -1 can reach a real object, uniform or attribute. Recorded failure values should never become mappings. Likewise, when the replay gets 0 for a whole run of names, the later names of that run must not turn into 1, 2 and so on, which may be unrelated objects. Mappings for successful calls must stay as they are.

The four functions that enter results, `MadeNames`, `MadeRange`, `MadeAttribute` and `MadeLocation`, all treat the recorded value as a real name or index. `MadeNames` passes every name it reads to `Made`, `MadeRange` checks only that `count` is positive, and the other two forward `recorded` without any check. The GL, however, uses some of these values to say that there is nothing: 0 instead of an object name, and -1 instead of a uniform location or attribute index.

The two sides can disagree, because the replay may run on another driver than the one that made the capture. A uniform that the recorded driver optimised away can be active in the replay. Then `MadeLocation` receives `recorded` -1 and `made` 5, and it enters -1 as standing for location 5. The GL ignores a uniform write to -1, but with this entry the replay would probably send the write to location 5. If two uniforms were both inactive in the capture, they also compete for the single entry for -1.

Attributes have the same problem. An application that passes on an index of -1 without checking it reaches `Attribute` with the value 0xFFFFFFFF, which the GL refuses. With an entry from -1 to 2, the replay could enable attribute 2 instead. For object names the bad key is 0, which programs use constantly to unbind. If `MadeNames` reads a recorded 0 and the replay made 12, then unbinding in the replay may bind object 12.

`MadeRange` does more damage because its count covers consecutive names. With `recorded` 0, `made` 1 and `count` 3, the present call says that 0, 1 and 2 stand for 1, 2 and 3. That shifts names 1 and 2 as well, which the application may use without having generated them. With the new condition this call enters nothing. `MadeName` and `MadeWideName` also go through `MadeRange`, so single shaders, programs and syncs get the same rule. The comparison uses the full 64-bit value, so a sync whose low 32 bits are zero but whose high bits are not still counts as an object.

The opposite failure also needs care. With `recorded` 5, `made` 0 and `count` 3, the present lines enter 5 as 0, 6 as 1 and 7 as 2, and the last two may well be other objects in the replay. I still want 5 to map to 0: for a single object, and above all for a sync pointer, passing the recorded value through would be worse than passing zero. So when `made` is 0, I enter only the first name. Names 6 and 7 get no entry from this call, and a name without an entry stands for itself. Entering each of them as 0 would need one entry per name, and `count` comes from the capture and can be very large, so I do not want a loop there.

I considered filtering at lookup instead, but then the tables would still hold false entries, and the shifted run starting at 0 would not be caught by a test for zero alone. Refusing the value when it is recorded deals with the cause. It also means that a failed location or attribute with program 0 no longer asks the replayer for the current program. I still have to check whether `ObjectNames` filters any of these values itself, but even if it does, the new conditions do not conflict with it.

The check for locations and attributes looks at the recorded side only. A recorded location 3 for which the replay gets -1 must still map to -1, so that the write is ignored instead of landing on whatever the replay has at 3. Two small predicates in this source file express the rule, one for names and one for indices, so each pair of functions shares one definition of failure.

A test should pin down that recorded -1 with `made` 5 leaves -1 unmapped, while recorded 3 with `made` -1 still gives -1. For names, a list of 0 and 7 made as 12 and 13 should map only 7, to 13. The runs from 0 to 1 and from 5 to 0, each with a count of 3, should leave names 1, 2, 6 and 7 unmapped, and a successful run from 5 to 20 should still map 7 to 22.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's recorded arguments into ones this replay can pass, through the Replayer it holds.
  * Data comes from the record's block, from a bound buffer, or from the replayer's empty data.
- * Names, locations and attribute indices are mapped through the replayer's name tables. The Holds
+ * Names, locations and attribute indices are mapped through the replayer's name tables; a recorded
+ * zero name or negative index is a failed call's result and is never entered there. The Holds
  * checks compare the block with the bytes a parameter needs and report shortfalls through Damaged.
  */
 #include "controller/replay/ReplayCall.h"
@@ -11,6 +12,17 @@
 #include "controller/replay/Replayer.h"
 
 namespace kestrel::replay {
+
+namespace {
+
+// The GL gives zero in place of the name of an object it did not make. Zero also unbinds, so it
+// must go on standing for itself.
+bool NamesObject(std::uint64_t recorded) { return recorded != 0; }
+
+// The GL gives -1 in place of the location or index of a uniform or attribute that is not active.
+bool NamesActive(std::int32_t recorded) { return recorded >= 0; }
+
+}  // namespace
 
 // The order matters. A recorded block wins and a null pointer stays null. When the buffer at
 // `binding` is bound (Integer nonzero), the recorded value is an offset into it and passes through
@@ -69,12 +81,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t name = 0;
         std::memcpy(&name, recorded + 4 * i, 4);
-        replayer_.names().Made(kind, name, made[i]);
+        if (NamesObject(name)) replayer_.names().Made(kind, name, made[i]);
     }
 }
 
+// A run the capture failed to make (recorded zero) enters nothing: counted on from zero, it would
+// also remap the names 1, 2, ... that the application may use for other objects.
 void ReplayCall::MadeRange(ObjectKind kind, std::uint64_t recorded, std::uint64_t made, std::int32_t count) {
-    if (count > 0) replayer_.names().Made(kind, recorded, made, static_cast<std::uint32_t>(count));
+    if (count <= 0 || !NamesObject(recorded)) return;
+    // A run the replay failed to make has no names to count on from: only its first name becomes
+    // zero, the others get no entry instead of landing on the replay's objects 1, 2, ...
+    const std::uint32_t entered = NamesObject(made) ? static_cast<std::uint32_t>(count) : 1;
+    replayer_.names().Made(kind, recorded, made, entered);
 }
 
 // Locations pass through unchanged unless the tables say they differ. Program 0 stands for the
@@ -86,11 +104,15 @@
 
 std::uint32_t ReplayCall::Attribute(std::uint32_t recorded) { return replayer_.AttributeIndex(recorded); }
 
+// Only the recorded side is checked, here and in MadeLocation: what was active in the capture but
+// is not in the replay must map to -1, or its uses would reach whatever has that index here.
 void ReplayCall::MadeAttribute(std::uint32_t program, std::int32_t recorded, std::int32_t made) {
+    if (!NamesActive(recorded)) return;
     replayer_.names().MadeAttribute(program ? program : replayer_.CurrentProgram(), recorded, made);
 }
 
 void ReplayCall::MadeLocation(std::uint32_t program, std::int32_t recorded, std::int32_t made) {
+    if (!NamesActive(recorded)) return;
     replayer_.names().MadeLocation(program ? program : replayer_.CurrentProgram(), recorded, made);
 }
 
